The downloader has a small class that owns a file descriptor, but the temporary file class next to it still keeps a bare `int`. It has its own closing code, and its own copy of the rule that a descriptor is given up before `close` is called. The loop that reads a file and retries after a signal is also written out twice, once for copying and once for hashing. Please have descriptor ownership, closing and interrupted reads each handled in one place, so that a later fix cannot miss a copy. Results, error messages and file handling must stay as they are.

`Fd` already exists to own a descriptor: its destructor calls `reset()`, and `close_checked()` takes the number out of the object before calling `close`. `TempFile` has the same need but stores a plain `int fd_`. It therefore repeats the work by hand, with an exchange to -1 in the move constructor, a test and a `::close` in the destructor, and another exchange followed by `::close` in `flush_and_close`.

The cause is probably that `Fd` cannot be moved. Its copy constructor and copy assignment are deleted and it declares no move constructor, so a class that must itself be movable cannot hold one without extra work. `TempFile` has to move, because `create_beside` returns it by value inside a `Result`. Giving `Fd` a noexcept move constructor that leaves -1 in the source removes the obstacle.

With an `Fd` member, the move constructor of `TempFile` simply moves that member. It still has to be written out, because `committed_` must become true in the source; a defaulted one would copy the flag, and the source would then still call `unlink` on whatever its moved-from path holds. Say the descriptor is 7. Today the exchange leaves -1 in the source and 7 in the new object, and moving an `Fd` that holds 7 gives exactly the same pair of values.

The destructor needs some care. A member is destroyed after the destructor body has run, so if I only dropped the `::close` line, the file would be unlinked first and closed second. On a local file system that hardly matters, but on a network file system, removing a file that is still open can leave a placeholder until the close. I keep today's order by calling `fd_.reset()` before the unlink, with a short comment that explains why the call is there. For an object that has been moved from, the member holds -1 and `committed_` is true, so nothing should happen there, as now.

In `flush_and_close`, the `fsync` stays first and the closing becomes `close_checked()`. That function performs the same exchange and then the same `::close`, and it leaves errno set when `close` fails, so `errno_text(errno)` gives the same message. One difference is that `close_checked()` reports success when there is no descriptor at all. This cannot surface here, because `fsync` on -1 fails first with a bad descriptor error, just as it does today. The comment about not closing the same number twice moves to `close_checked()`, since that is where the rule is now applied.

`create_beside` can hold the result of `mkostemp` in an `Fd` from the start. This brings a small gain: building the `TempFile` copies two paths, and if one of those allocations throws, the bare `int` is leaked today, whereas an `Fd` closes it. The empty file would still be left on disk in that case, because no `TempFile` exists yet to unlink it, so I do not claim more than the descriptor. The failure test becomes `!fd.valid()`, which is true for exactly the negative values that `fd < 0` catches.

The second piece of repetition is reading. The copy loop and the checksum loop both call `::read`, go round again on `EINTR`, turn any other negative result into an error, stop on zero, and cast the count to `std::size_t`. They differ only in the wording of the error and in what they do with the bytes. I add `read_some` to `Fd`, which repeats an interrupted call itself and returns a `Result<std::size_t>`.

I considered returning a plain `ssize_t`, as `read` does, but then both callers would still need a negative test, an errno lookup and a cast. The code around these loops already passes failures up as values, so a `Result` fits better and the casts disappear from both callers. I also considered a helper that runs the whole loop and takes a callback for each block. The copy loop has to stop early when `write_all` fails, so such a callback would need a way to report errors as well, and the result would be harder to follow than the loops are.

The checksum loop shows that nothing changes for the caller. For a 10-byte file, the first read today gives 10, those bytes go to `EVP_DigestUpdate`, and the second read gives 0 and ends the loop; `read_some` returns the same 10 and then 0. If the path is a directory, opening it for reading succeeds on Linux and the read fails with `EISDIR`. The text is "Failed to read file for checksum: Is a directory" today, and it is still that, because the prefix stays in the checksum function and `read_some` supplies only the errno text.

The copy loop reports the bare errno text with no prefix, and it still does, by passing on `got.error()` unchanged. If a signal arrives in the middle, today's `continue` starts the loop again, while `read_some` goes round inside itself. Either way no block is skipped or written twice, since an interrupted call that returns -1 has delivered no bytes.

I leave the loop in `write_all` alone apart from where it gets the descriptor. It is a single loop that handles partial writes together with interrupted ones, so moving part of it into `Fd` would split one clear piece of logic without removing any repetition. The `fd()` accessor keeps its signature and returns `fd_.get()`.

The existing tests for `verify_checksum_sync` and `move_to_final_location` should pass untouched, since they probably exercise the same outcomes as before. A useful addition would be a checksum of a directory, which pins both the prefix and the system's text. Another would be a multi-block file with a known digest. The copy path is harder to reach, because it probably needs two file systems, so there I would rely on review and compare its early returns with today's.

@@ -44,10 +44,23 @@
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source is left without a descriptor, so only the new object closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() { reset(); }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now; false (errno set) when close reports an error.
+  // Reads up to `size` bytes into `data` and returns the number read, 0 at the end of the file. A
+  // call interrupted by a signal is simply repeated.
+  Result<std::size_t> read_some(void* data, std::size_t size) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, data, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return fail(errno_text(errno));
+    }
+  }
+  // Closes now; false (errno set) when close reports an error. The descriptor is given up before
+  // close is called, so that even after a failed close the destructor does not close the same
+  // number again, which might by then belong to another file.
   bool close_checked() {
     const int fd = std::exchange(fd_, -1);
     return fd < 0 || ::close(fd) == 0;
@@ -77,29 +90,31 @@
     // mkostemp overwrites the six X characters in name, so afterwards the string holds the real
     // file name. It creates the file with mode 0600, which the fchmod below widens so that other
     // users can read the installed model.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno_text(errno));
-    ::fchmod(fd, 0644);
-    return TempFile(fd, name, target);
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) return fail(errno_text(errno));
+    ::fchmod(fd.get(), 0644);
+    return TempFile(std::move(fd), name, target);
   }
   // The source is left with no descriptor and marked as committed, so its destructor neither
   // closes nor deletes the file that the new object now owns.
   TempFile(TempFile&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), target_(std::move(other.target_)),
+      : fd_(std::move(other.fd_)), path_(std::move(other.path_)), target_(std::move(other.target_)),
         committed_(std::exchange(other.committed_, true)) {}
   TempFile(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed here so that it happens before the unlink; the member itself is destroyed only after
+    // this body has run.
+    fd_.reset();
     if (!committed_) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   Status write_all(const char* data, std::size_t size) {
     while (size > 0) {
       // A write may accept only part of the data: if 4 of 10 bytes are taken, the pointer moves on
       // by 4 and the loop continues with the remaining 6. A call interrupted by a signal is simply
       // repeated.
-      const ssize_t written = ::write(fd_, data, size);
+      const ssize_t written = ::write(fd_.get(), data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
         return fail(errno_text(errno));
@@ -113,11 +128,8 @@
   Status flush_and_close() {
     // The data must reach the disk before commit() renames the file; otherwise a crash could leave
     // the target name on a file with missing content.
-    if (::fsync(fd_) != 0) return fail(errno_text(errno));
-    // The descriptor is given up before close is called, so that even after a failed close the
-    // destructor does not close the same number again, which might by then belong to another file.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return fail(errno_text(errno));
+    if (::fsync(fd_.get()) != 0) return fail(errno_text(errno));
+    if (!fd_.close_checked()) return fail(errno_text(errno));
     return {};
   }
   // Renames the closed file onto the target.
@@ -130,7 +142,8 @@
   }
 
  private:
-  TempFile(int fd, fs::path path, fs::path target) : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
+  TempFile(Fd fd, fs::path path, fs::path target)
+      : fd_(std::move(fd)), path_(std::move(path)), target_(std::move(target)) {}
 
   // Temporary files of an earlier run that was killed.
   static void remove_stale(const fs::path& folder, const std::string& prefix) {
@@ -144,7 +157,7 @@
     }
   }
 
-  int fd_ = -1;
+  Fd fd_;
   fs::path path_;
   fs::path target_;
   bool committed_ = false;
@@ -174,13 +187,10 @@
   if (!out) return std::unexpected(out.error());
   std::vector<char> buffer(kCopyBytes);
   while (true) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
-    if (got == 0) break;
-    if (auto written = out->write_all(buffer.data(), static_cast<std::size_t>(got)); !written) return written;
+    const auto got = in.read_some(buffer.data(), buffer.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (auto written = out->write_all(buffer.data(), *got); !written) return written;
   }
   if (auto flushed = out->flush_and_close(); !flushed) return flushed;
   return out->commit();
@@ -269,13 +279,10 @@
   }
   std::vector<unsigned char> buffer(kHashReadBytes);
   while (true) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("Failed to read file for checksum: {}", errno_text(errno));
-    }
-    if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+    const auto got = in.read_some(buffer.data(), buffer.size());
+    if (!got) return fail("Failed to read file for checksum: {}", got.error());
+    if (*got == 0) break;
+    EVP_DigestUpdate(ctx.get(), buffer.data(), *got);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
